The new-project form takes width and height in pixels and a resolution, but never shows the physical size they produce, so users must divide by hand. Show the drawing size in inches, keep it current as those values change, and handle zero resolution sensibly.

The form has rows for "Width Pixels", "Height Pixels" and "Resolution", and nothing combines them. A pixel count only becomes a physical size once it is divided by the resolution, so someone who wants a drawing of a given size has to do that division outside the dialog. All three inputs are already here, which makes the dialog the right place to show the result.

I will add a label directly below the resolution row and fill it from one lambda connected to valueChanged of both size boxes and of the resolution box. Computing the text in Prepare alone would not be enough, because the figure would go stale as soon as the user edits a box. The signals also cover changes made in code: the project controller calls SetSideMaximum and Prepare, and any value that those calls alter reaches the label the same way. The label can stay a local variable captured by the lambda, so the class needs no new member. The connections have to exist before the constructor calls Prepare(50.8f), because that call supplies the first text.

With both sides at 2000 and the resolution at 50.8, the form today shows those inputs but no size in inches; afterwards it also reads "Drawing size: 39.4 x 39.4 Inches". If the width is then lowered to 1000, the first figure becomes 19.7. The resolution box accepts zero, which would make the division meaningless, so in that case the label says that no resolution is set. Zero remains a permitted entry, since this label only informs and should not restrict input.

A test should look up the label by its object name, check the text right after construction, then change each of the three boxes in turn and check it again, including a resolution of 0. It should also lower the side maximum below the current width and confirm that the label follows the reduced value. The getters and CreateClicked are not involved, so what callers read stays the same.

@@ -1,5 +1,6 @@
 /*
- * Builds the new-project form: a name, two pixel-size boxes, a resolution box and a status line.
+ * Builds the new-project form: a name, two pixel-size boxes, a resolution box, a status line and
+ * a line with the resulting drawing size in inches.
  * The create click is reported only as a signal. Callers call Prepare before each showing and may
  * narrow the size boxes with SetSideMaximum. After CreateClicked fires they read the entered
  * values through the four getters.
@@ -52,12 +53,26 @@
     form->addRow(QStringLiteral("Height Pixels"), height_);
     form->addRow(screenPPI_);
     form->addRow(QStringLiteral("Resolution"), ppi_);
+    auto* drawingSize = new QLabel(this);
+    drawingSize->setObjectName(QStringLiteral("Label_drawingsize"));
+    form->addRow(drawingSize);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(create_);
 
     connect(create_, &QPushButton::clicked, this, &NewProjectDialog::CreateClicked);
-    // Gives a starting resolution so that the status line and the box are filled even if Prepare
+    // The size line follows the three boxes. A resolution of zero gives no size in inches.
+    const auto showSize = [this, drawingSize] {
+        const double ppi = ppi_->value();
+        drawingSize->setText(ppi > 0.0
+            ? QString::asprintf("Drawing size: %.1f x %.1f Inches", width_->value() / ppi,
+                                height_->value() / ppi)
+            : QStringLiteral("Drawing size: no resolution set"));
+    };
+    connect(width_, QOverload<int>::of(&QSpinBox::valueChanged), this, showSize);
+    connect(height_, QOverload<int>::of(&QSpinBox::valueChanged), this, showSize);
+    connect(ppi_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showSize);
+    // Gives a starting resolution so that both text lines and the box are filled even if Prepare
     // is never called.
     Prepare(50.8f);
 }
